The folder panel's tests choose a chart by arrow key or by click, always in a listing that stays still. The viewer also chooses charts through `select`, and the folder gains and loses files while a chart is selected. Please cover both. A chart selected from outside must come into sight without being opened, and the keys must carry on from it. After newer charts arrive or disappear, the selection must stay on the same file, and Enter must open it at its current position. Stepping by file name needs the same check.

The panel keeps its selection as a file name: `selected()` gives an optional string, and the `FolderChoice` returned by `show` carries an index into the listing. Turning that name into an index on every frame is what keeps a selection correct while the folder changes. The present selection checks cannot tell this apart from a panel that remembers an index, because the listing they use is the same before and after the selection is made.

The second gap is `select`. The panel's header describes it as the way the viewer marks the chart it is stepping through, and it promises to bring that chart into sight. The arrow test covers scrolling only when a run of `Key::Down` presses causes it, and the click test selects a cell that is already on screen. A fault in the path that starts outside the panel would therefore pass both of these tests.

To change the listing in the middle of a test I need a chart that is newer than the newest one. Today `listing_of` builds each entry inside its loop, with a time that is `i` minutes before a fixed moment. I move that construction into `entry_of`, which takes the file name and the number of minutes, and the loop calls it with the same values as before. For index 2 the name is still `chart-00002.png`, the modification stamp is still 2 and the time is still 120 seconds before the base, so the tests built on `listing_of` get the same data.

With minutes set to -1, `entry_of` gives a chart saved one minute after entry 0, which belongs at the front of a newest-first list. `save_newer` inserts it there and raises `generation`, as the folder watch does for each list it publishes. I keep `save_newer` a free function and not a fixture method, because the plain `step_in_listing` test has no fixture and needs the same change to its list.

I considered giving `listing_of` an offset parameter and replacing the whole listing. That would renumber the charts, and the test would then have to work out which names survived. Inserting one entry and erasing others leaves the remaining names untouched, and that is what a file arriving in or leaving a folder looks like to the panel.

The test for `select` picks index 2500, far below the first screen, and first asserts that its thumbnail is not already wanted. Without that assertion the later check could pass for the wrong reason. After `select` it runs two frames, the same number the arrow test allows after its key presses, because a scroll asked for in one frame probably takes effect in the next. It then expects chart 2500 among the wanted names and chart 0 absent, and it expects `opened` to be empty, since selecting is not opening.

The same test goes on with Right, which must give 2501, then Left and Enter, which must open 2500. Finally it selects chart 0 and expects the view back at the top, with chart 2500 no longer wanted. Scrolling upwards is worth its own check, because code that follows the selection can easily be right in one direction only.

The folder-change test uses small numbers. It selects `chart-00003.png`, and Enter opens index 3. After `save_newer` the list begins with `chart-newer.png`, so the same file stands at index 4, and Enter must give 4 while `selected()` still names `chart-00003.png`. A panel that held the index would open 3, which is now `chart-00002.png`. The checks that exist today would accept such a panel, because their list never shifts.

Two entries are then erased from the front, namely `chart-newer.png` and `chart-00000.png`. The selected chart moves to index 2, Enter must give 2, and Left must select `chart-00002.png` at index 1. I erase only charts other than the selected one. What the panel does with a selection whose own file has gone would have to be settled from its implementation first, and I do not want a test to decide that by guesswork.

The two existing tests also stop a little early. The arrow test goes 40 rows down and checks the name and the wanted thumbnails, but not that Enter opens that chart; with 7 columns that is index 280. The click test checks the selection but not that the keys start from it. With 7 columns the click lands on index 8, so Enter must open 8 and Right must then select 9. Both continuations belong to the same rule, that a selection behaves alike however it was made. The `name_of` helper in the fixture shortens these comparisons and reads the listing as it currently stands, which matters once the listing changes.

For `step_in_listing` I add an offset of 0, which stays on index 2, and an offset of -5 from the same chart, which must stop at 0, since the function promises to keep within the list. I then copy the listing and add a newer chart to the copy. One step on from `chart-00001.png` gives 2 in the original list and must give 3 in the copy, while one step back from `chart-00000.png` must now reach index 0, the new chart. The copy matters because the text checks further down the test read entry 0 of the original listing.

All of these expectations rest on what the panel's header states and on behaviour the present tests already rely on, so the panel itself needs no change. I send each Enter in its own frame, apart from the arrow presses, so that no new check depends on how several keys in one frame interact. The arrow test's long run of `Key::Down` in a single frame stays as it is.

@@ -12,21 +12,32 @@
 
 namespace app {
 namespace {
+
+// A chart saved `minutes` before 2025-01-14 06:30:00 UTC (after it, when negative).
+ChartEntry entry_of(std::string file_name, std::int64_t minutes) {
+    const std::time_t when = 1736836200 - static_cast<std::time_t>(minutes) * 60;
+    ChartEntry entry;
+    entry.key = ChartFileKey{std::move(file_name), minutes, 100};
+    entry.name = ChartName{when, {}, ChartKind::Complete, 1};
+    entry.time = when;
+    return entry;
+}
 
 // `count` charts a minute apart, newest first, as the folder's list gives them.
 ChartListing listing_of(std::size_t count) {
     ChartListing listing;
     listing.state = ChartListing::State::Ready;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::time_t when = 1736836200 - static_cast<std::time_t>(i) * 60;
-        ChartEntry entry;
-        entry.key =
-            ChartFileKey{fmt::format("chart-{:05}.png", i), static_cast<std::int64_t>(i), 100};
-        entry.name = ChartName{when, {}, ChartKind::Complete, 1};
-        entry.time = when;
-        listing.entries.push_back(std::move(entry));
+        listing.entries.push_back(
+            entry_of(fmt::format("chart-{:05}.png", i), static_cast<std::int64_t>(i)));
     }
     return listing;
+}
+
+// Another chart is saved: it goes in front, and those of listing_of move one place down.
+void save_newer(ChartListing& listing, std::string file_name) {
+    listing.entries.insert(listing.entries.begin(), entry_of(std::move(file_name), -1));
+    ++listing.generation;
 }
 
 ThumbnailResult made(const ChartFileKey& key, std::uint32_t width = 160,
@@ -60,6 +71,10 @@
     }
     Frame::Commands press(std::initializer_list<KeyPress> keys) {
         return frame([&](Frame& f) { f.key_presses = keys; });
+    }
+    // The file name at that place of the listing as it stands now.
+    const std::string& name_of(std::size_t index) const {
+        return listing.entries[index].key.file_name;
     }
     std::vector<std::string> wanted_names() const {
         std::vector<std::string> names;
@@ -121,10 +136,11 @@
     frame([&](Frame& f) { f.key_presses = downs; });
     frame();
     const std::size_t selected = 40 * static_cast<std::size_t>(columns);
-    EXPECT_EQ(panel.selected(), listing.entries[selected].key.file_name);
-    EXPECT_THAT(wanted_names(), ::testing::Contains(listing.entries[selected].key.file_name));
-    EXPECT_THAT(wanted_names(),
-                ::testing::Not(::testing::Contains(listing.entries[0].key.file_name)));
+    EXPECT_EQ(panel.selected(), name_of(selected));
+    EXPECT_THAT(wanted_names(), ::testing::Contains(name_of(selected)));
+    EXPECT_THAT(wanted_names(), ::testing::Not(::testing::Contains(name_of(0))));
+    press({{Key::Enter}});
+    EXPECT_EQ(choice.open, selected);
 }
 
 TEST_F(PanelFixture, AClickOpensTheChartUnderThePointer) {
@@ -135,7 +151,39 @@
     // The second row's second cell: cells are 176 x 216 pixels here.
     pointer.click(ImVec2(176.0F + 80.0F, 216.0F + 80.0F));
     EXPECT_EQ(opened, columns + 1);
-    EXPECT_EQ(panel.selected(), listing.entries[columns + 1].key.file_name);
+    EXPECT_EQ(panel.selected(), name_of(columns + 1));
+    // The keys go on from the chart clicked.
+    press({{Key::Enter}});
+    EXPECT_EQ(choice.open, columns + 1);
+    press({{Key::Right}});
+    EXPECT_EQ(panel.selected(), name_of(columns + 2));
+}
+
+// The viewer selects the chart it shows: the grid follows there and back without opening
+// anything, and the keys go on from that chart.
+TEST_F(PanelFixture, SelectBringsTheChartIntoSightAndTheKeysGoOnFromIt) {
+    frame();
+    const std::size_t distant = 2500;
+    ASSERT_THAT(wanted_names(), ::testing::Not(::testing::Contains(name_of(distant))));
+    panel.select(name_of(distant));
+    frame();
+    frame();
+    EXPECT_EQ(panel.selected(), name_of(distant));
+    EXPECT_THAT(wanted_names(), ::testing::Contains(name_of(distant)));
+    EXPECT_THAT(wanted_names(), ::testing::Not(::testing::Contains(name_of(0))));
+    EXPECT_FALSE(opened);
+
+    press({{Key::Right}});
+    EXPECT_EQ(panel.selected(), name_of(distant + 1));
+    press({{Key::Left}});
+    press({{Key::Enter}});
+    EXPECT_EQ(choice.open, distant);
+
+    panel.select(name_of(0));
+    frame();
+    frame();
+    EXPECT_THAT(wanted_names(), ::testing::Contains(name_of(0)));
+    EXPECT_THAT(wanted_names(), ::testing::Not(::testing::Contains(name_of(distant))));
 }
 
 TEST_F(PanelFixture, SaysWhenTheFolderIsEmptyMissingOrUnreadable) {
@@ -154,6 +202,31 @@
         EXPECT_THAT(frame().texts, ::testing::HasSubstr(c.text));
         EXPECT_TRUE(choice.wanted.empty());
     }
+}
+
+// The selection is a chart, not a place: it stays on its file as newer ones come and go, and
+// Enter opens that file wherever it then stands.
+TEST_F(PanelFixture, TheSelectionStaysOnItsChartAsTheFolderChanges) {
+    frame();
+    const std::string chosen = name_of(3);
+    panel.select(chosen);
+    press({{Key::Enter}});
+    EXPECT_EQ(choice.open, 3U);
+
+    save_newer(listing, "chart-newer.png");
+    press({{Key::Enter}});
+    EXPECT_EQ(panel.selected(), chosen);
+    EXPECT_EQ(choice.open, 4U);
+    EXPECT_THAT(wanted_names(), ::testing::Contains("chart-newer.png"));
+
+    // The two newest are deleted.
+    listing.entries.erase(listing.entries.begin(), listing.entries.begin() + 2);
+    ++listing.generation;
+    press({{Key::Enter}});
+    EXPECT_EQ(panel.selected(), chosen);
+    EXPECT_EQ(choice.open, 2U);
+    press({{Key::Left}});
+    EXPECT_EQ(panel.selected(), "chart-00002.png");
 }
 
 // The shelf keeps the most recently shown thumbnails and rewrites the texture of the one it lets
@@ -208,7 +281,14 @@
     EXPECT_EQ(step_in_listing(listing, "chart-00001.png", -1), 0U);
     EXPECT_EQ(step_in_listing(listing, "chart-00000.png", -1), 0U);
     EXPECT_EQ(step_in_listing(listing, "chart-00003.png", 5), 3U);
+    EXPECT_EQ(step_in_listing(listing, "chart-00002.png", 0), 2U);
+    EXPECT_EQ(step_in_listing(listing, "chart-00002.png", -5), 0U);
     EXPECT_FALSE(step_in_listing(listing, "gone.png", 1));
+    // Steps count from where the named chart stands in the list given.
+    ChartListing grown = listing;
+    save_newer(grown, "chart-newer.png");
+    EXPECT_EQ(step_in_listing(grown, "chart-00001.png", 1), 3U);
+    EXPECT_EQ(step_in_listing(grown, "chart-00000.png", -1), 0U);
 
     const shell::Localizer localizer = shell::build_localizer(shell::Language::En);
     ChartEntry entry = listing.entries[0];
